While an import runs, the application drops what the user types or clicks and refuses to close, but gives no sign that it does so. The pointer keeps its ordinary shape in every window, and a dropped key press or refused close looks like a hang.

With the main window open, an import should show the wait pointer until it ends. The pointer should step aside while a modal dialog is open. Deliberate actions that are refused should sound the system beep, without a burst for rapid ones. A tool tip that runs out during an import should close normally and silently.

The event filter of the import decides the fate of each event in one place. It computes `closeRequest`, lets everything through that is neither a close request nor user input, lets a modal dialog have its input, and swallows the rest. For swallowed input that is the right result, because queued keys would otherwise act on the imported fixture type. But nothing on that path tells the user anything.

The cause is therefore an absence and not a wrong decision. The working label and the progress wheel are in the main window, while the filter covers the whole application, so somebody typing in another window gets no hint there. Even in the main window, a click that does nothing under an ordinary arrow pointer reads as a frozen program. I want to keep the dropping and refusing as they are and make them perceptible.

There are two signals to give. The first is continuous: the pointer should say "wait" over every window as long as the import holds the input. The second answers one action: a key press, a click, a drop or a close request that is refused should produce a beep. I choose `Qt::WaitCursor` and not the busy variant, because the busy variant conventionally means that the program still takes input, and here it does not.

An application-wide override cursor suits the filter, since both cover the same windows. Setting a cursor on the main window would miss the others, and disabling the windows would repaint them greyed and move the focus. A text in the working label is another option, but its room is probably fixed, and it would still not reach a user who is working in a different window.

The override cursor has to be undone on every way out of an import, including a failed one. I put it in a small class, `ImportFeedback`, which the filter holds as a member. When the filter is deleted, the destructor of its member takes the pointer back, so no extra cleanup call is needed at the end of `setImportRunning`. The filter is a child of the application object, so it could in theory be deleted while the application itself goes down. For that case `followDialogs` returns early when `QCoreApplication::instance()` is null.

Modal dialogs need care. A message that the import opens is answered like any other, and `inModalDialog` already lets its input through. A wait pointer over its buttons would contradict that. Qt sends `WindowBlocked` to the other windows when a modal window opens and `WindowUnblocked` when it goes, and by then its list of modal windows is up to date. The filter sees both events, so on either of them it asks whether a modal widget is active and sets or removes the cursor accordingly. The same question is asked at the start, which covers a dialog that is already open then.

For the beep I have to separate actions from their by-products. A single keystroke yields a `ShortcutOverride`, a `KeyPress` and a `KeyRelease`, and a click comes with moves and a release. Only the event that starts an action should count: the key press, the mouse, touch or tablet press, the double click, the drop, and a close or quit request. A held key repeats, so auto-repeated presses are left out. Modifier and lock keys on their own are left out too, because pressing Alt to switch to another program is not something the import refuses.

Even so, one action can arrive as more than one event. A double click brings two presses, and a keyboard shortcut for closing can bring a key and then a close request. A user who types a whole word would also set off a rattle. I therefore limit the beep to one in 500 ms, measured with a `QElapsedTimer` that starts at the last beep. The timer belongs to the feedback object, and a new filter is made for a new import, so the first refusal of an import is answered at once.

Take a user who presses A in a header field, again 200 ms later and again 600 ms after the first. Today `isUserInput` is true for all three, the filter swallows them, and nothing is heard or seen. With the feedback they are still swallowed. The first one beeps, the second falls inside the 500 ms and stays silent, and the third beeps again because 600 ms have passed since the last beep.

Tool tips turn out to be a case of their own. Qt closes a tip through the normal close path when its time is up, and while the import handles its events `handlingEvents_` is true. The present condition therefore treats that `Close` as a request from the user and refuses it. So far this only means that a tip can linger on the screen. With a beep attached, it would also sound for something the user never did.

So the close condition gains an exception for tool tips. The close event may reach the tip as a `QWindow` first and then as a widget, so `isToolTip` checks both, in the same manner as `inModalDialog` distinguishes widgets from windows. A tip's `Close` is then neither a close request nor user input, and the filter passes it on. Other windows are judged by the same terms as before: the main window is always refused, and another window is refused while events are being handled.

The feedback starts in `setImportRunning(true)`, just before the events are handled for the first time. That way the pointer changes before the file is parsed. I start it only when a main window is open. `MainWindowExchange` is meant to work without one, with its writes going nowhere, and in that situation there may be no graphical application behind it. `refused` checks the same `running_` flag, so a quit event in that setting does not try to beep.

A test should pin down the pointer, since it can be read back. `QApplication::overrideCursor()` is a wait cursor after `setImportRunning(true)` with the main window open and null after `setImportRunning(false)`. It is also null while a modal message is open during the import and set again once that message closes. Destroying the `MainWindowExchange` in mid-import should leave no override cursor either, because its destructor deletes the filter.

The tool tip can be tested as well: a widget of type `Qt::ToolTip` that closes from a timer during the import should be gone, while an ordinary window closed in the same way stays open. The beep itself cannot easily be observed, so its rules are best kept in `expectsAnswer`, which is short enough to check by reading. One thing still has to be checked elsewhere: that no other code leaves its own override cursor on Qt's stack during an import, since `restoreOverrideCursor` removes whichever one is on top.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +32,10 @@
 
 // About one frame: the longest the window goes without handling its events.
 constexpr qint64 kEventsEveryMs = 16;
+
+// The shortest time between two beeps for refused actions: a double click or a typed
+// word is answered once or twice, not key by key.
+constexpr qint64 kAnswerEveryMs = 500;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -80,6 +86,100 @@
     return w && (watched == w || watched == w->windowHandle());
 }
 
+// A tool tip closes itself when its time is up: nobody asked for that.
+bool isToolTip(const QObject* watched) {
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched)->windowType() == Qt::ToolTip;
+    return watched->isWindowType() &&
+           static_cast<const QWindow*>(watched)->type() == Qt::ToolTip;
+}
+
+// Keys that do nothing by themselves, such as Alt pressed to switch to another program.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a refused event is the start of something the user did on purpose; releases,
+// movements and the repeats of a held key only go with one.
+bool expectsAnswer(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && !isModifierOrLockKey(key.key());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+    case QEvent::Close:
+    case QEvent::Quit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What tells the user that the application takes no input for now: the wait pointer
+// over all its windows, and a beep for an action that is refused. Silent until
+// started; the pointer is given back when the object goes.
+class ImportFeedback {
+public:
+    ImportFeedback() = default;
+    ~ImportFeedback() {
+        running_ = false;
+        followDialogs();
+    }
+    ImportFeedback(const ImportFeedback&) = delete;
+    ImportFeedback& operator=(const ImportFeedback&) = delete;
+
+    void start() {
+        running_ = true;
+        followDialogs();
+    }
+
+    // A modal dialog takes input as ever, so the wait pointer gives way while one is open.
+    void followDialogs() {
+        // An application that is itself going has no pointer left to give back.
+        if (!QCoreApplication::instance())
+            return;
+        const bool show = running_ && !QApplication::activeModalWidget();
+        if (show == pointerShown_)
+            return;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+        pointerShown_ = show;
+    }
+
+    void refused(const QEvent& event) {
+        if (!running_ || !expectsAnswer(event))
+            return;
+        if (sinceAnswer_.isValid() && sinceAnswer_.elapsed() < kAnswerEveryMs)
+            return;
+        QApplication::beep();
+        sinceAnswer_.start();
+    }
+
+private:
+    bool running_ = false;
+    bool pointerShown_ = false;
+    QElapsedTimer sinceAnswer_;
+};
+
 } // namespace
 
 // Drops what the user types, clicks, scrolls or drops anywhere in the application
@@ -88,10 +188,14 @@
 // once the import ends (keys typed into a header field, a close question after it).
 // What the window system reports arrives while the import handles its events; a window
 // the program closes itself meanwhile (a dialog closed unsaved before the file is read)
-// closes, except the main window, which the import fills.
+// closes, except the main window, which the import fills. So does a tool tip whose time
+// is up. Once showFeedback() is called, the user sees and hears that input is refused.
 class ImportInputFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // From now until the filter is deleted.
+    void showFeedback() { feedback_.start(); }
 
     void handleEvents() {
         handlingEvents_ = true;
@@ -102,10 +206,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A modal dialog has opened or gone.
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+            feedback_.followDialogs();
+            return false;
+        }
         const bool closeRequest = type == QEvent::Quit ||
-                                  (type == QEvent::Close && (handlingEvents_ || isMainWindow(watched)));
+                                  (type == QEvent::Close && !isToolTip(watched) &&
+                                   (handlingEvents_ || isMainWindow(watched)));
         if ((!closeRequest && !isUserInput(type)) || inModalDialog(watched))
             return false;
+        feedback_.refused(*event);
         // Taken by the focus widget (and dropped here), a shortcut key never reaches
         // the menus, also where the platform's menu bar handles its own keys.
         if (type == QEvent::ShortcutOverride)
@@ -117,6 +228,7 @@
 
 private:
     bool handlingEvents_ = false;
+    ImportFeedback feedback_;
 };
 
 MainWindowExchange::MainWindowExchange() = default;
@@ -265,6 +377,9 @@
         w->WorkingProgressWheel->setEnabled(running);
     }
     if (running) {
+        // Without a main window there is nobody to tell, and perhaps no pointer either.
+        if (w)
+            inputFilter_->showFeedback();
         // The label is drawn before the file is parsed, and whatever the user did
         // since choosing the file is dropped.
         inputFilter_->handleEvents();
